When a store is registered but the report to the order server fails, cancelling the dialog asks the same question as on an untouched form. Nothing in that question says that a store already exists or that its report is still owed, so the user can easily leave it unreported. While the report is pending, the cancel question should say so, name the store's address and the mail address, and offer to send the report again straight away as a third choice. Closing and staying keep their present answers, and in other states the question stays as it is.

`pushCancel` builds one fixed alert: the title `STR_ORDER_CLOSE_ERR_TITLE`, the message `STR_ORDER_STORES_CANCEL_MSG` and two buttons. Answer 0 ends the dialog with `done(0)`, and any other answer leaves it open. The comment above the call mentions a registration still to be reported, but the code never looks at that state, so the user gets the same wording whether or not a store has been created.

The two situations differ a lot. Before registration, cancelling throws away some typed text. After a failed report, `registeredAtStore_` is true and `createStore_` is false: the store exists at the store service and the order server does not know about it. Closing at that point ends the only dialog that still holds the store's data and can repeat the report. This is the moment to tell the user what is being left behind and to offer the step that completes it.

The pieces for this already exist. The dialog has the texts `STR_ORDER_STORES_REPORT_PENDING_LBL` and `STR_ORDER_STORES_REPORT_RETRY_BTN`, so I need no new text key. The form gives the store's address through `CreateURL()` and the mail address through `address()`. The comment in `pushOk` says that a failed report leaves `url_` and `address_` empty, so the alert has to ask the form and not these members. I leave them empty on failure, because filling them early would change what `url()` and `address()` return to a caller. The form's fields are locked in this state, so the values it returns should still be those of the registered store.

For the repeat itself I call `pushOk` and do not call `RegStoreFlg` a second time from `pushCancel`. The comment on `pushOk` states that after a failed report it only reports again, which is exactly the step I want. Its failure branch shows the pending label, and its success branch turns to the confirmation. A separate report call in `pushCancel` would have to duplicate both branches, and the two copies could drift apart.

The order of the buttons matters, because the alert answers with the index of the button chosen. I keep close at index 0 and stay at index 1, and append the repeat at index 2. Placing the repeat between them might read better, but then answer 1 would send a report where it does nothing today. How the alert answers when it is dismissed without a button still has to be checked. If that gave the last index, the result would be one more attempt at a report that is owed anyway, not a lost registration.

The condition has to be `registeredAtStore_ && !createStore_`, not `registeredAtStore_` alone. Once the report has succeeded, both flags are true. `reject` no longer asks on the confirmation page, but `pushCancel` is public and can be called directly there. With the first flag alone, such a call would claim that a report is pending when it is not, and its third answer would reach the branch of `pushOk` that closes from the confirmation.

I build the alert in a small function in the anonymous namespace, next to `kButtonSize`. It receives the form while a report is owed and a null pointer otherwise. The plain alert is composed first and returned untouched in the null case, so its title, message and two buttons remain as they are. In the pending case the existing cancel message stays as the last line, below the pending text, the store's address, the mail address and a blank line. Since the class declaration does not have to change, the function stays private to this source file.

Take a dialog whose report has just failed, where the user presses cancel. Under the present lines the alert has two buttons. Answer 0 ends with result 0, answer 1 does nothing, and an answer of 2 would also do nothing. Under the new lines the alert has three buttons, and answers 0 and 1 do the same as before. Answer 2 runs `pushOk`; if the report succeeds, `isCreateStore()` becomes true and the confirmation is in front. If it fails again, the user is back on the form with the registration still remembered.

On an untouched form the alert has two buttons, with the plain message, before and after the change. If a presenter returned 2 there anyway, the new code checks the pending state before it repeats anything, so the dialog stays open as it does now. Without that check, such an answer would start a registration from the cancel path.

A test should pin down the button count and the message in both states, and check that the pending message contains the values of `CreateURL()` and `address()`. It should also run answers 0, 1 and 2 after a failed report, and verify that answer 2 sends one more report and no second registration. Closing through `reject` deserves the same check, because Escape and the window's close button reach `pushCancel` that way while the form is in front.

@@ -2,8 +2,9 @@
  * Runs the store opening dialog as a small state machine over two stacked pages, the form and the
  * confirmation. The form's notifications switch the OK button on and off, and pushOk then
  * registers the store, reports it and turns the page. registeredAtStore_ remembers a finished
- * registration between clicks, so a failed report can be repeated alone. Cancel asks first, while
- * closing from the confirmation ends with the success code.
+ * registration between clicks, so a failed report can be repeated alone. Cancel asks first, and
+ * while a registered store is still to be reported its question names the store and offers the
+ * report once more. Closing from the confirmation ends with the success code.
  */
 #include "order/store/StoresWindowController.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -25,6 +27,28 @@
 
 namespace {
 const QSize kButtonSize(120, 28);
+
+// Answers of the cancel alert, as indexes of its buttons. Index 1 keeps the dialog open; index 2
+// exists only while a report is pending.
+constexpr int kCancelClose = 0;
+constexpr int kCancelReportAgain = 2;
+
+// The question asked before the dialog is cancelled. `unreported` is the form of a store that is
+// registered but not yet reported, or null when no report is pending.
+LOROrderAPI::Alert cancelAlert(const StoresOpenContrpller* unreported)
+{
+    LOROrderAPI::Alert alert{text("STR_ORDER_CLOSE_ERR_TITLE"),
+                             text("STR_ORDER_STORES_CANCEL_MSG"),
+                             {text("STR_ORDER_CLOSE_ERR_OK_BTN"), text("STR_ORDER_CLOSE_ERR_CANCEL_BTN")}};
+    if (!unreported)
+        return alert;
+    const QStringList lines{text("STR_ORDER_STORES_REPORT_PENDING_LBL"), unreported->CreateURL(),
+                            unreported->address(), QString(), alert.informativeText};
+    alert.informativeText = lines.join(QLatin1Char('\n'));
+    // Appended last, so that the first two answers mean the same in both alerts.
+    alert.buttons.append(text("STR_ORDER_STORES_REPORT_RETRY_BTN"));
+    return alert;
+}
 }
 
 StoresWindowController::StoresWindowController(QWidget* parent) : QDialog(parent)
@@ -83,7 +107,8 @@
 }
 
 // One button serves three states: on the confirmation it closes the dialog, on a fresh form it
-// registers and reports, and after a failed report it only reports again.
+// registers and reports, and after a failed report it only reports again. pushCancel calls it in
+// that last state too, when the user chooses to repeat the report instead of leaving.
 void StoresWindowController::pushOk()
 {
     if (tabView_->currentIndex() == 1) {
@@ -101,7 +126,8 @@
     }
     QString failure;
     // On failure the early return leaves createStore_ false and url_ and address_ empty, and the
-    // form stays in front with its fields locked.
+    // form stays in front with its fields locked. The cancel alert therefore takes the store's
+    // address and mail from the form.
     if (!openCtrl_->RegStoreFlg(&failure)) {
         openCtrl_->reportLbl()->setText(text("STR_ORDER_STORES_REPORT_PENDING_LBL"));
         openCtrl_->reportLbl()->show();
@@ -129,12 +155,22 @@
 
 void StoresWindowController::pushCancel()
 {
-    // Any alert result but 0 leaves the dialog open with its state untouched, including a
-    // registration still to be reported.
-    if (LOROrderAPI::runAlert({text("STR_ORDER_CLOSE_ERR_TITLE"), text("STR_ORDER_STORES_CANCEL_MSG"),
-                               {text("STR_ORDER_CLOSE_ERR_OK_BTN"), text("STR_ORDER_CLOSE_ERR_CANCEL_BTN")}})
-        == 0)
+    // Both flags are needed: after a successful report registeredAtStore_ stays set.
+    const bool reportPending = registeredAtStore_ && !createStore_;
+    switch (LOROrderAPI::runAlert(cancelAlert(reportPending ? openCtrl_ : nullptr))) {
+    case kCancelClose:
         done(0);
+        break;
+    case kCancelReportAgain:
+        // Without a pending report pushOk would register or close, which nobody asked for here.
+        if (reportPending)
+            pushOk();
+        break;
+    default:
+        // The dialog stays open with its state untouched, including a registration still to be
+        // reported.
+        break;
+    }
 }
 
 // Qt calls this for Escape and for the window's close button, so both follow the same rules as the
